The copying floor claims that no loader which copies the file into its own memory can beat it, but each thread reads its whole range before it starts counting. On a large file the data has left the cache by then and is fetched a second time, so a loader that reads and counts in small pieces could win. Count data soon after it is read, and let a thread that finishes early take over remaining work. Let users set the piece size with `--block KIB`. A failed read with several threads must also end in exit status 1, not an abort. The printed count stays the same.

The program is meant as a lower bound: it copies a file into fresh anonymous memory, counts line feeds and prints the count. Its header comment says that no loader which copies the file into memory of its own can be faster. That claim is only useful if the program does the necessary work and nothing avoidable on top of it.

Today it does something avoidable. Each thread gets one fixed range, calls `ReadRange` for all of it, and only then calls `CountLineFeeds` on the same range. When the range is much larger than the processor's caches, the first bytes have been evicted long before the count reaches them, so the data is brought in from main memory again. A loader that reads a small piece and scans it at once avoids most of that second trip, and could therefore be faster than the supposed floor.

The fixed split has a second cost. The ranges come from `size / threads`, and the program finishes when the slowest thread does. If one thread is scheduled late, or its part of the file is not in the page cache, the others finish and sit idle while it works through its share. A floor should not depend on such an accident when the remaining work could be shared.

I therefore want the threads to claim fixed-size blocks from a shared counter, reading a block and counting it before claiming the next. Keeping the fixed ranges and only looping over blocks inside each one would solve the cache problem but leave the idle threads, and the shared counter takes hardly more code. One atomic increment per block is negligible next to copying 256 KiB. The order in which blocks are handled does not matter, because the result is a sum of counts.

The destination stays one mapping of the whole file, and each block goes to its own offset in it. Reusing one small buffer per thread would be quicker, but it would measure something else: a loader that keeps the file must have the kernel supply and clear every page, and that cost belongs in the floor. So the block size governs when data is counted, not how much memory is filled.

I count block indexes rather than byte offsets in the shared counter. Every thread increments it once more after the last block is gone, so a byte offset would run past the file size by up to one block per thread, and with large blocks that could wrap a 32-bit `std::size_t`. An index is compared with the number of blocks before it is multiplied, so `from` is always below `size`. The end is chosen by comparing `job.size - from` with `job.block`, which cannot overflow either.

Take a file of 1,000,000 bytes with `--threads 4`. The present code gives each thread 250,000 bytes. With the default block of 262,144 bytes there are four blocks: three full ones and a last one that starts at 786,432 and holds 213,568 bytes. Which thread takes which block is open, but every byte belongs to exactly one block, so the total is the same. For a file of 1 GiB and one thread, the present code requests the full 1 GiB in its first `pread` and scans it only once it has all arrived; the new loop alternates between reading and scanning over 4096 blocks.

Small files behave a little differently. A file of 10 bytes with four threads is now cut into ranges of 2, 2, 2 and 4 bytes; under the new scheme it is a single block, and the three threads that do not get it find no work. The same is true of any file no larger than one block, so such a file gains nothing from extra threads unless the user picks a smaller block. I accept that, since starting the threads probably outweighs the copying at that size. An empty file still skips the mapping and the threads and prints 0.

The best block size depends on the machine's caches, so a fixed constant would make the floor right on some machines and too slow on others. `--block KIB` follows `--threads`: it takes its value from the next argument, and a value outside the allowed bounds leads to `Usage()` and exit status 64. The default of 256 is meant to fit a typical second-level cache, though whether it is the best choice has to be measured. The upper bound of 1,048,576 KiB is 1 GiB, exactly the cap that `ReadRange` now applies to each `pread`. With no block larger than that, the separate cap serves no purpose, and the request can simply be `to - from`. The loop still handles short reads and `EINTR`.

The failure path needs care as well. At present the joining loop returns 1 as soon as it meets a thread whose read failed. If the first of four threads fails, three `std::thread` objects in `pool` are still joinable when the vector is destroyed, and that calls `std::terminate`, so the process aborts after printing its message. A caller that expects exit status 1 gets a signal instead. With one thread, or when the last one is the only one to fail, the problem does not appear, which makes it easy to miss.

With a shared `failed` flag the order becomes simple. A thread whose read fails sets the flag and stops, and the others check it before claiming another block, so they do not finish a large file for a result that will be thrown away. The main thread joins all of them, then looks at the flag, prints the same "read failed" message once and returns 1. Relaxed ordering is enough: the counter only hands out distinct indexes, the flag only asks threads to stop early, and `join` makes each thread's writes available to the main thread.

A test should compare the count with `wc -l` for an empty file, a file shorter than a block, one of exactly a block, one byte more than a block, and a last line without a line feed, each with one and with several threads. `--block 1` on a moderate file exercises many claims. `--block 0` and `--block 1048577` should exit with 64. For the failure path, a directory is a useful argument where `fstat` reports a nonzero size for it, since `open` succeeds there and `pread` fails; several threads should then give exit status 1.

@@ -2,17 +2,21 @@
 // varnoki-floor-read: the copying floor of bench/compare. Reads the whole
 // file with read() into fresh anonymous memory (one mapping of the file's
 // size, never touched before, so the kernel must supply and clear every
-// page), one range per thread, then counts the line feeds of its range with
-// memchr; prints the count (the same number `wc -l` prints). No loader that
+// page). The threads claim the file block by block and count the line feeds
+// of each block with memchr right after reading it, while it can still be in
+// the cache. Prints the count (the same number `wc -l` prints). No loader that
 // copies the file into memory of its own can be faster than this.
 //
-//   varnoki-floor-read [--threads N] FILE
+//   varnoki-floor-read [--threads N] [--block KIB] FILE
+//
+// KIB is the size of a block in KiB: 256 unless given, 1048576 at most.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +44,8 @@
 // read error or a file that ends early.
 bool ReadRange(int fd, char* buffer, std::size_t from, std::size_t to) noexcept {
     while (from < to) {
-        const std::size_t want = to - from < (1u << 30) ? to - from : (1u << 30);
-        const ssize_t got = ::pread(fd, buffer + from, want, static_cast<off_t>(from));
+        // A block is 1 GiB at most, so one pread() may ask for all of it.
+        const ssize_t got = ::pread(fd, buffer + from, to - from, static_cast<off_t>(from));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -53,8 +57,41 @@
     return true;
 }
 
+// What the threads share. `next` is the index of the first block that no
+// thread has claimed; `failed` tells the others to stop after a failed read.
+struct Job {
+    int fd;
+    char* buffer;
+    std::size_t size;
+    std::size_t block;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+};
+
+// Claims blocks until none is left, reading each one and counting its line
+// feeds before claiming the next; returns the line feeds of the blocks that
+// this thread took.
+std::size_t CountBlocks(Job& job) noexcept {
+    const std::size_t blocks = job.size / job.block + (job.size % job.block != 0 ? 1 : 0);
+    std::size_t n = 0;
+    while (!job.failed.load(std::memory_order_relaxed)) {
+        const std::size_t index = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= blocks) {
+            break;
+        }
+        const std::size_t from = index * job.block;
+        const std::size_t to = job.size - from > job.block ? from + job.block : job.size;
+        if (!ReadRange(job.fd, job.buffer, from, to)) {
+            job.failed.store(true, std::memory_order_relaxed);
+            break;
+        }
+        n += CountLineFeeds(job.buffer + from, job.buffer + to);
+    }
+    return n;
+}
+
 [[noreturn]] void Usage() {
-    std::fputs("usage: varnoki-floor-read [--threads N] FILE\n", stderr);
+    std::fputs("usage: varnoki-floor-read [--threads N] [--block KIB] FILE\n", stderr);
     std::exit(64);
 }
 
@@ -62,18 +99,22 @@
 
 int main(int argc, char** argv) {
     unsigned threads = 1;
+    unsigned block_kib = 256;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (a == "--block" && i + 1 < argc) {
+            block_kib = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (file == nullptr && !a.empty() && a[0] != '-') {
             file = argv[i];
         } else {
             Usage();
         }
     }
-    if (file == nullptr || threads < 1 || threads > 1024) {
+    if (file == nullptr || threads < 1 || threads > 1024 || block_kib < 1 ||
+        block_kib > 1024u * 1024u) {
         Usage();
     }
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
@@ -91,25 +132,21 @@
             std::fprintf(stderr, "varnoki-floor-read: %s: %s\n", file, std::strerror(errno));
             return 1;
         }
-        char* buffer = static_cast<char*>(fresh);
+        Job job{fd, static_cast<char*>(fresh), size, std::size_t{block_kib} * 1024};
         std::vector<std::size_t> counts(threads);
-        std::vector<char> ok(threads, 0);
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t) {
-            const std::size_t from = size / threads * t;
-            const std::size_t to = t + 1 == threads ? size : size / threads * (t + 1);
-            pool.emplace_back([&counts, &ok, t, fd, buffer, from, to] {
-                ok[t] = ReadRange(fd, buffer, from, to);
-                counts[t] = ok[t] ? CountLineFeeds(buffer + from, buffer + to) : 0;
-            });
+            pool.emplace_back([&job, &counts, t] { counts[t] = CountBlocks(job); });
         }
+        // Join every thread before looking at the outcome: returning with one
+        // still joinable would abort the process.
         for (std::size_t t = 0; t < pool.size(); ++t) {
             pool[t].join();
-            if (!ok[t]) {
-                std::fprintf(stderr, "varnoki-floor-read: %s: read failed\n", file);
-                return 1;
-            }
             total += counts[t];
+        }
+        if (job.failed.load(std::memory_order_relaxed)) {
+            std::fprintf(stderr, "varnoki-floor-read: %s: read failed\n", file);
+            return 1;
         }
         ::munmap(fresh, size);
     }
